While a pin of the underlay is dragged, the status reading gives only the pin's new position. When a pin that was already set is taken again, the reading does not say where it stood. When four pins are set and a fifth is dropped, one of the four is silently given up and the fit changes for no stated reason. The reading should add the former position of a pin that has moved, and the position of the pin that a new one replaces. The news of a replaced pin should stay after the mouse button is released. A pin that simply joins the others reads as it does today.

The `drag` step builds a copy of the underlay, sets its pins with `withPin(pinsBefore, ...)`, checks the copy with `placementOf`, and then writes "Pin at " followed by the field coordinates. That text is the same for three different outcomes: the pin is new, it is an existing pin that has been taken again, or it has pushed out another pin. `withPin` replaces a pin at the same image point, otherwise adds the new one, and when there are four already it replaces the pin nearest the new ground point. The last outcome is the costly one, because the user loses a calibrated point without being told.

The information is already at hand inside `drag`. `pinsBefore` holds the pins as they were before the drag, and `pinned.pins` holds the result for the current cursor position. Comparing the two lists by image point tells me what happened. If a pin in `pinsBefore` has no counterpart in the result, it was given up. If none was given up and `pinsBefore` has a pin at `image`, that pin has been moved. Otherwise the pin has joined the others, and the reading needs no addition.

I could instead test for four pins and call `nearestPin` myself, but that would repeat the rule of `withPin` in a second place, and the two could drift apart. Reading the outcome from the lists stays right whatever rule `withPin` follows. It also has to be worked out at every step: each step starts again from `pinsBefore`, so the pin nearest the cursor, and therefore the one replaced, can change while the drag goes on.

Take a field in yards with one pin at 10 along and 0 across, which the user drags to 15 along and 0 across. Today the reading is "Pin at along 15.0 yd, across 0.0 yd". With the change it continues with "; moved from along 10.0 yd, across 0.0 yd", which is enough to put the pin back by hand. Now take four pins on the corners of a 30 by 16 yard field and a fifth dropped at 10 along and 5 across. The nearest corner is at 15 and 8, so the reading ends with "; in place of the one at along 15.0 yd, across 8.0 yd", where today it stops after the new position.

A pin that has been taken but still reads at the same position should not claim to have moved. I compare the two positions as text, and I produce both texts from the pins' ground points through the same conversion. Unchanged ground points then always give equal texts, and a shift too small to show in the reading adds nothing. The leading "Pin at ..." part is still made from `point`, so it keeps its present wording.

The message about a replaced pin also has to outlive the drag. `release` calls `drag` once more and then clears `pinning`, so `keepsReading` returns false unless `told` is set, and the reading is probably overwritten soon after. On a quick click the user would hardly see it. I therefore set `told` when a pin is given up and clear it when a later step of the same drag gives up none. The comment above `keepsReading` speaks only of presses that pinned nothing, so it has to mention this case too.

One path needs care. If an earlier step replaced a pin and a later step fails `placementOf`, the reading becomes the error text while `told` would still be true from before. I reset `told` there, so an error shown during a drag lasts no longer than it does today. If the cursor leaves the ground, `drag` should return before it reaches any of this, so the last reading and its `told` value remain consistent with each other.

Tests should pin down four things: a first pin's reading is exactly the present text, a moved pin's reading names its former position, a fifth pin's reading names the pin that disappears from the document, and `keepsReading` is true after the release only in the fifth-pin case. A drag with four pins that passes from near one corner to near another is also worth a check, since the named pin must follow the cursor. The pins stored in the document and the undo step stay as they are.

@@ -13,6 +13,29 @@
 constexpr double lineReach = 0.25;
 // A press this near a pin (in parts of the field's longer side) takes that pin.
 constexpr double pinReach = 0.02;
+
+// Where a pin stands on the field, as the status bar writes it.
+std::string pinText(const UnderlayPin& pin, const FieldDimensions& dimensions) {
+    const Vec3 scene{static_cast<float>(pin.ground.x), 0, static_cast<float>(pin.ground.z)};
+    return fieldPointText(fieldPointOf(scene, dimensions), dimensions);
+}
+
+// The pin that holds this very point of the image; null when none does.
+const UnderlayPin* pinOfImagePoint(const std::vector<UnderlayPin>& pins, const ImagePoint& image) {
+    for (const UnderlayPin& pin : pins)
+        if (pin.image.x == image.x && pin.image.y == image.y)
+            return &pin;
+    return nullptr;
+}
+
+// The pin of `before` whose image point no pin of `after` holds; null when all are held.
+const UnderlayPin* pinGivenUp(const std::vector<UnderlayPin>& before,
+                              const std::vector<UnderlayPin>& after) {
+    for (const UnderlayPin& pin : before)
+        if (!pinOfImagePoint(after, pin.image))
+            return &pin;
+    return nullptr;
+}
 
 // The nearest of the grid's lines and the field's edges along one axis, when near.
 double snappedToLines(double value, std::uint32_t fieldExtent, std::uint32_t gridExtent,
@@ -33,7 +56,8 @@
 // Pins the underlay: press on a point of the picture (or on a pin), drag it to
 // where it stands on the field (onto a grid line, a crossing or a corner when
 // near one; anywhere with Ctrl) and let go. One pin moves it, two turn and scale
-// it, three or four fit a sheet that was photographed at a slant.
+// it, three or four fit a sheet that was photographed at a slant. The reading
+// also says where a moved pin stood, or which pin a new one takes the place of.
 class UnderlayPinning : public Tool {
 public:
     using Tool::Tool;
@@ -89,21 +113,32 @@
             point.across = snappedToLines(point.across, d.fieldWidth, d.gridWidth, step);
         }
         const Vec3 scene = scenePointOf(point, d);
+        const UnderlayPin pin{image, {scene.x, scene.z}};
         Underlay pinned = *context.document.underlay();
-        pinned.pins = withPin(pinsBefore, {image, {scene.x, scene.z}});
+        pinned.pins = withPin(pinsBefore, pin);
         std::string error;
         if (!placementOf(pinned, d, error)) {
+            told = false;
             context.readout.setActivity(error);
             return;
         }
-        context.readout.setActivity("Pin at " + fieldPointText(point, d));
+        std::string reading = "Pin at " + fieldPointText(point, d);
+        const UnderlayPin* lost = pinGivenUp(pinsBefore, pinned.pins);
+        const UnderlayPin* taken = pinOfImagePoint(pinsBefore, image);
+        if (lost)
+            reading += "; in place of the one at " + pinText(*lost, d);
+        else if (taken && pinText(*taken, d) != pinText(pin, d))
+            reading += "; moved from " + pinText(*taken, d);
+        told = lost != nullptr;
+        context.readout.setActivity(reading);
         context.document.setUnderlay("Pin Underlay", pinned, gesture);
     }
     void release(const PointerEvent& event) override {
         drag(event);
         pinning = false;
     }
-    // What was said about a press that pinned nothing stays until the next press.
+    // What was said about a press that pinned nothing, or about a pin that was
+    // replaced by a new one, stays until the next press.
     bool keepsReading() const override { return pinning || told; }
 
 private:
